Converting hue, lightness and saturation back to red, green and blue leaves small errors exactly where the result should be clean. At yellow, a hue of one sixth, UnitHlsToRgb returns a red channel slightly below the green one, although both should be the highest channel. Cyan has the same fault. Rework the conversion so that red, yellow, green, cyan, blue and magenta each get precisely the highest and lowest channel values. Between those hues, the unit results may move by floating-point rounding only. The colours returned by HlsToColor and HlsToRgb must not change.

The conversion back to channels goes through HueToChannel three times, once per channel, with the hue shifted by a third up for red and a third down for blue. Each call wraps the shifted hue into 0..1 and then compares it with 1.0 / 6, 0.5 and 2.0 / 3 to decide whether the channel rises, holds at m2, falls or stays at m1. The shape of that curve is right. The trouble is that the shifts and two of the three limits have no exact binary representation.

Yellow shows the effect. With a hue of 1.0 / 6, a lightness of 0.5 and a saturation of 1, m2 is 1 and m1 is 0. Red is evaluated at 1.0 / 6 + 1.0 / 3, which rounds to exactly 0.5. The test h < 0.5 is then false, so red takes the falling branch and becomes (2.0 / 3 - 0.5) * 6, which is 0.9999999999999998. Green is evaluated at the unshifted hue and returns m2, which is 1. Two channels that should be equal therefore differ.

Cyan fails in the same way. At a hue of 0.5, green goes straight to the falling branch and gets 0.9999999999999998, while blue gets 1. The error is tiny and disappears when the value is rounded to a byte. It still matters for the unit functions, because the pixel operations use them precisely to work without rounding, and a pure colour converted to hue and back ought to return as itself.

Moving the limits or adding a tolerance to HueToChannel would be the smallest remedy, but I don't want it. A tolerance only hides the symptom, and changing < to <= at one limit treats these corners while the rounded thirds stay in the arithmetic. The cause is that each channel works out its own position on the circle. I prefer to find the position once and derive all three channels from it.

The natural unit is the sextant. Multiplying the wrapped hue by six gives a position from 0 to 6 whose whole numbers are the corners red, yellow, green, cyan, blue and magenta. Within a sextant one channel is m2, one is m1 and the third moves between them. The fraction of the position scales m2 - m1 into a single step: a rising channel is m1 + step and a falling channel is m2 - step. At a corner the step is zero, so both expressions give their starting value without error.

That depends on the multiplication landing on the whole number, so I check it for the corners that are not exact fractions. The double nearest to 1.0 / 6, times six, rounds to 1, and the doubles for a third, two thirds and five sixths give 2, 4 and 5. Yellow therefore has position 1 and step 0, and becomes (1, 1, 0). Cyan has position 3 and becomes (0, 1, 1). For a hue between corners, take 0.25 at the same lightness and saturation: the position is 1.5, the step is 0.5, and the channels are (0.5, 1, 0). The present branches describe the same colour, apart from possible rounding in red.

One edge needs care. The expression hue - std::floor(hue) is normally below 1, but for a tiny negative hue such as -1e-20 it rounds to 1, so the position becomes 6. Today that comes out as red. A position of 6 has to be treated as 0, otherwise no sextant would match it. A hue that is not finite makes every comparison in HueToChannel false today and gives m1 for all three channels. I keep that as the last return, which costs one line and leaves that odd input alone.

The byte results need a firmer argument than small differences, because a value lying on a rounding boundary could flip. HlsToChannels passes hue, lightness and saturation as whole numbers divided by 255. On the byte scale, m1 and m2 are then multiples of 1/255, and so is the fraction within a sextant. A channel is therefore a multiple of 1/65025. Since 65025 is odd, no such multiple falls on a half; the nearest lies 1/130050 away. That is far more than double rounding can move, so HlsToColor and HlsToRgb return the same colours as before.

Callers that pass other fractions to UnitHlsToRgb get a slightly weaker promise. The colour adjustment code passes lightness in steps of 1/510, for example, where a channel can sit on a half. The m1 and m2 formulas stay as they are, so only the moving channel can differ, and only by rounding. How that code turns the fractions into bytes should still be checked.

Since the three channels now come from one calculation, they should also travel together. HlsToChannels currently fills three int references from three separate doubles, and both integer functions declare three variables just to receive them. A small file-local struct, usable for fractions and for bytes, lets the new helper and HlsToChannels return their results directly. The public signatures keep their reference parameters, because the callers depend on them.

UnitRgbToHls already measures hue in sextants before it divides by 6. I let it use the same named constant, which shows that the two directions share a scale. The constant is a double with the value 6 and h is a double, so the division yields exactly what it does now.

A test should pin the six corners at lightness 0.5 and saturation 1 with exact comparisons, since a tolerance would let the present error pass. It should also cover a hue of 1 and a tiny negative hue, both of which must give red. For the integer functions, comparing the whole hue range at several lightness and saturation levels against the present output would confirm the argument about odd denominators.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between red, green, blue and hue, lightness, saturation. The two Unit functions
  * do the arithmetic on fractions; the integer functions divide by 255, go through them and round
- * back with ToByte. No state is kept between calls.
+ * back with ToByte. Both directions count the hue in sextants, the six stretches between red, yellow,
+ * green, cyan, blue and magenta. No state is kept between calls.
  */
 #include "imaging/Hls.h"
 
@@ -10,33 +11,48 @@
 
 namespace {
 
-// Callers pass h shifted by a third at most, so one wrap either way brings it into 0..1. The
-// channel then rises from m1 to m2, holds, falls and stays at m1.
-double HueToChannel(double m1, double m2, double h) {
-    if (h < 0)
-        h += 1;
-    if (h > 1)
-        h -= 1;
-    if (h < 1.0 / 6)
-        return m1 + (m2 - m1) * 6 * h;
-    if (h < 0.5)
-        return m2;
-    if (h < 2.0 / 3)
-        return m1 + (m2 - m1) * (2.0 / 3 - h) * 6;
-    return m1;
+constexpr double kSextants = 6;
+
+// The three channels of one colour, as fractions or as bytes.
+template <typename T>
+struct Channels {
+    T r, g, b;
+};
+
+// position is the hue in sextants, 0..6. Within a sextant one channel is m2, one is m1 and the third
+// moves between them; at a whole position step is 0, so the corners get m1 and m2 exactly.
+Channels<double> SextantToChannels(double m1, double m2, double position) {
+    // The full circle is red again.
+    if (position == kSextants)
+        position = 0;
+    const double step = (m2 - m1) * (position - std::floor(position));
+    const double rising = m1 + step;
+    const double falling = m2 - step;
+    if (position < 1)
+        return {m2, rising, m1};
+    if (position < 2)
+        return {falling, m2, m1};
+    if (position < 3)
+        return {m1, m2, rising};
+    if (position < 4)
+        return {m1, falling, m2};
+    if (position < 5)
+        return {rising, m1, m2};
+    if (position < kSextants)
+        return {m2, m1, falling};
+    // Only a hue that is not finite gets here.
+    return {m1, m1, m1};
 }
 
 int ToByte(double v) {
     return std::clamp(static_cast<int>(std::lround(v * 255.0)), 0, 255);
 }
 
-void HlsToChannels(int hue, int lightness, int saturation, int& r, int& g, int& b) {
-    double rf, gf, bf;
+Channels<int> HlsToChannels(int hue, int lightness, int saturation) {
+    Channels<double> unit;
     UnitHlsToRgb(std::clamp(hue, 0, 255) / 255.0, std::clamp(lightness, 0, 255) / 255.0,
-                 std::clamp(saturation, 0, 255) / 255.0, rf, gf, bf);
-    r = ToByte(rf);
-    g = ToByte(gf);
-    b = ToByte(bf);
+                 std::clamp(saturation, 0, 255) / 255.0, unit.r, unit.g, unit.b);
+    return {ToByte(unit.r), ToByte(unit.g), ToByte(unit.b)};
 }
 
 }  // namespace
@@ -47,14 +63,16 @@
         r = g = b = l;
         return;
     }
-    const double h = hue - std::floor(hue);
+    // A tiny negative hue rounds up to the full circle here, a position of 6.
+    const double position = (hue - std::floor(hue)) * kSextants;
     // m2 is the highest channel and m1 the lowest, with l midway: l = 0.25 and s = 1 give 0.5 and
     // 0.
     const double m2 = l <= 0.5 ? l * (1 + s) : l + s - l * s;
     const double m1 = 2 * l - m2;
-    r = HueToChannel(m1, m2, h + 1.0 / 3);
-    g = HueToChannel(m1, m2, h);
-    b = HueToChannel(m1, m2, h - 1.0 / 3);
+    const Channels<double> c = SextantToChannels(m1, m2, position);
+    r = c.r;
+    g = c.g;
+    b = c.b;
 }
 
 void UnitRgbToHls(double r, double g, double b, double& hue, double& lightness, double& saturation) {
@@ -76,17 +94,16 @@
         h = 2 + (b - r) / d;
     else
         h = 4 + (r - g) / d;
-    h /= 6;
+    h /= kSextants;
     // Red highest with blue above green comes out negative: (1, 0, 0.5) gives -0.5 / 6, wrapped to
     // about 0.917.
     hue = h < 0 ? h + 1 : h;
 }
 
 std::uint32_t HlsToColor(int hue, int lightness, int saturation) {
-    int r, g, b;
-    HlsToChannels(hue, lightness, saturation, r, g, b);
-    return 0xFF000000u | (static_cast<std::uint32_t>(r) << 16) | (static_cast<std::uint32_t>(g) << 8) |
-           static_cast<std::uint32_t>(b);
+    const Channels<int> c = HlsToChannels(hue, lightness, saturation);
+    return 0xFF000000u | (static_cast<std::uint32_t>(c.r) << 16) | (static_cast<std::uint32_t>(c.g) << 8) |
+           static_cast<std::uint32_t>(c.b);
 }
 
 void ColorToHls(std::uint32_t rgb, int& hue, int& lightness, int& saturation) {
@@ -100,7 +117,6 @@
 
 // Saturation comes before lightness here, the reverse of HlsToColor.
 COLORREF HlsToRgb(int hue, int saturation, int lightness) {
-    int r, g, b;
-    HlsToChannels(hue, lightness, saturation, r, g, b);
-    return RGB(r, g, b);
+    const Channels<int> c = HlsToChannels(hue, lightness, saturation);
+    return RGB(c.r, c.g, c.b);
 }
